A layout file that was saved as UTF-16, as some Windows editors do under the name "Unicode", currently loads without an error but yields none of its settings, because its bytes are read as 8-bit text. The user's layout is then silently ignored. Such files should load with the same sections and values as their 8-bit counterparts, in either byte order. This should work with a byte order mark, and also without one when the file starts with an ASCII character, as a section header does. Saving should keep producing the 8-bit format used today.

Today FromBytes splits its input at the byte '\n' and decodes each slice on its own. DecodeLine tries UTF-8 and falls back to Latin-1 when the slice holds an invalid sequence. That covers both kinds of 8-bit text that ToBytes can produce, but UTF-16 is neither of them. Every ASCII character of a UTF-16 file carries a zero byte, and the line break itself is two bytes, of which only one is '\n'.

A small example shows the effect. Take the text "[A]", CRLF, "x=1", CRLF, stored as little-endian UTF-16 with a byte order mark, which makes 22 bytes. The first slice starts with 0xFF 0xFE, which is invalid UTF-8, so the whole line becomes Latin-1 and begins with "ÿþ" instead of "[". It is therefore not a readable header, and the x line has no section to go to. Value("A", "x") returns nothing.

Without the mark the result is no more useful. Zero bytes are valid UTF-8, so the decoded text keeps a NUL next to each character, and a name with NULs in it does not equal "A" or "x". Read still returns true in both cases, because the file exists and opens. The settings code calls Read and then Load on the result, so it probably rejects the layout there with no hint that only the encoding is at fault.

I want to recognise UTF-16 from the first two bytes. The pair 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian, and in both cases the mark is skipped. Without a mark, a nonzero byte followed by zero means little-endian, and a zero byte followed by a nonzero one means big-endian. This works because a layout file normally starts with "[", ";" or a line break, all of which are ASCII, and 8-bit text has no reason to hold a zero byte there.

The next question is where to convert. Decoding each slice as UTF-16 inside the existing loop looks like the smallest step, but it is wrong: the byte 0x0A is also half of other characters, for example "Ċ", which is U+010A. Splitting at bytes would cut such a character in two and shift the byte pairs of everything after it. The conversion therefore has to happen before the split.

I could decode the input into one QString and split that, but then 8-bit input would need its own loop, since its UTF-8 or Latin-1 choice is made per line. Converting UTF-16 to UTF-8 first keeps a single loop and a single set of parsing rules. In UTF-8 the byte 0x0A occurs only as a line break, and DecodeLine accepts the converted text as UTF-8, so its Latin-1 fallback does not come into play.

With that in place, the 22-byte example loses its two-byte mark, and the remaining 20 bytes become the 10 bytes of "[A]\r\nx=1\r\n". The loop then sees what it would see for an ordinary 8-bit file, and Value("A", "x") returns "1". The big-endian form gives the same result, and so do both forms without the mark, since they start with "[" and its zero byte.

FromBytes takes a QByteArrayView, so the converted bytes need an owner that lives as long as the loop. A local QByteArray declared ahead of the loop does that, and the by-value parameter Bytes can simply be pointed at it. For 8-bit input the array stays empty and Bytes keeps referring to the caller's data.

A few edge cases need a decision. A truncated file can end in the middle of a two-byte unit, so I drop an odd last byte before decoding. Input shorter than two bytes cannot be UTF-16 and goes the old way. A file holding only a byte order mark converts to nothing and gives an empty TIniFile. A broken surrogate pair damages only its own character, because the text is valid UTF-8 again after toUtf8. An 8-bit file that really starts with "ÿþ" would now be taken for UTF-16, but that is not a sensible beginning for an INI file, so I accept it.

Read keeps its cap of kMaxFileSize bytes. For UTF-16 this means about half as many characters as for ASCII text, which is still ample for a layout, so I only state it in the comment there. Raising the cap for one encoding would add a rule that no realistic file needs.

Writing stays as it is. ToBytes encodes names and values as Latin-1 or UTF-8, so a UTF-16 layout that is loaded and saved again becomes 8-bit text. Remembering the source encoding would need a new member in the class and would give every later reader of these files another format to handle. The comment in the class declaration, which says that reading takes everything but valid UTF-8 as Latin-1, describes 8-bit input only from now on and deserves a follow-up.

Tests should build the same small layout in both byte orders, each with and without the mark, and compare the values with those from the 8-bit form. One value should contain "Ċ", to pin down that conversion comes before splitting, and another should contain a character such as "ö", to show that the text survives. A further case should append a stray byte after the last line break and expect the values to be unaffected. Finally, ToBytes on a file read from UTF-16 should equal ToBytes on its 8-bit counterpart.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI layout file in memory as sections in file order, each with its name/value pairs in
- * order, and turns it into bytes and back. FromBytes splits the input at '\n', decodes each line
- * on its own, and files "name=value" lines under the most recent readable header. ToBytes writes
- * CRLF lines with a blank line between sections. Section and value names are matched ignoring case
- * throughout. Read caps the input at kMaxFileSize, and Write passes the bytes to WriteFileSafely.
+ * order, and turns it into bytes and back. FromBytes converts UTF-16 input to UTF-8, splits the
+ * input at '\n', decodes each line on its own, and files "name=value" lines under the most recent
+ * readable header. ToBytes writes 8-bit CRLF lines with a blank line between sections. Section and
+ * value names are matched ignoring case throughout. Read caps the input at kMaxFileSize, and Write
+ * passes the bytes to WriteFileSafely.
  */
 #include "settings/inifile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/safefile.h"
 
@@ -22,11 +24,42 @@
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 // The stateless decoder carries nothing from one line to the next. One invalid sequence makes the
-// whole line Latin-1, so a lone byte 0xE9 becomes "é".
+// whole line Latin-1, so a lone byte 0xE9 becomes "é". Lines converted from UTF-16 are valid UTF-8
+// and do not come to that.
 QString DecodeLine(QByteArrayView Line) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(Line);
   return utf8.hasError() ? QString::fromLatin1(Line) : text;
+}
+
+// How a UTF-16 file begins: its byte order, and the size of the byte order mark (0 without one).
+struct TUtf16Start {
+  QStringDecoder::Encoding Order;
+  qsizetype MarkSize;
+};
+
+// Recognises UTF-16 by its first two bytes; nullopt means 8-bit text. Without a mark, the first
+// character has to be an ASCII one, as '[' and ';' are: one of its two bytes is then zero, which
+// does not happen at the start of an 8-bit layout file.
+std::optional<TUtf16Start> FindUtf16(QByteArrayView Bytes) {
+  if (Bytes.size() < 2) return std::nullopt;
+  const uchar first = static_cast<uchar>(Bytes[0]);
+  const uchar second = static_cast<uchar>(Bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TUtf16Start{QStringDecoder::Utf16LE, 2};
+  if (first == 0xFE && second == 0xFF) return TUtf16Start{QStringDecoder::Utf16BE, 2};
+  if (first != 0 && second == 0) return TUtf16Start{QStringDecoder::Utf16LE, 0};
+  if (first == 0 && second != 0) return TUtf16Start{QStringDecoder::Utf16BE, 0};
+  return std::nullopt;
+}
+
+// Converts the text after the byte order mark as a whole. UTF-16 cannot be split at the byte '\n'
+// first, because 0x0A is also half of other characters, such as "Ċ" (U+010A).
+QByteArray Utf16ToUtf8(QByteArrayView Bytes, QStringDecoder::Encoding Order) {
+  // A file cut off inside a two-byte unit ends in an odd byte, which is dropped.
+  const QByteArrayView whole = Bytes.first(Bytes.size() - Bytes.size() % 2);
+  QStringDecoder utf16(Order, QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(whole);
+  return text.toUtf8();
 }
 
 bool FitsLatin1(const QString& Text) {
@@ -88,6 +121,8 @@
   section.Values.emplace_back(Name, OneLine(Value));
 }
 
+// The result is 8-bit text whatever the sections were read from: a UTF-16 file that is loaded and
+// saved again becomes Latin-1 or UTF-8.
 QByteArray TIniFile::ToBytes() const {
   QByteArray out;
   for (const TSection& section : sections_) {
@@ -102,6 +137,12 @@
 
 TIniFile TIniFile::FromBytes(QByteArrayView Bytes) {
   TIniFile file;
+  // Owns the converted text while Bytes points into it; stays empty for 8-bit input.
+  QByteArray converted;
+  if (const std::optional<TUtf16Start> utf16 = FindUtf16(Bytes)) {
+    converted = Utf16ToUtf8(Bytes.sliced(utf16->MarkSize), utf16->Order);
+    Bytes = converted;
+  }
   TSection* section = nullptr;
   qsizetype start = 0;
   while (start < Bytes.size()) {
@@ -143,7 +184,8 @@
   if (!info.isFile()) return false;
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  // A longer file is read only up to kMaxFileSize; the rest is ignored.
+  // A longer file is read only up to kMaxFileSize; the rest is ignored. The cap counts bytes, so
+  // UTF-16 text reaches it after about half as many characters as ASCII text.
   Out = FromBytes(file.read(kMaxFileSize));
   return true;
 }
